The tests for oversized and hostile input mostly check one side. They show that a header flood and a deeply nested document are refused, but not that a request with one small extra header gets through, or that the XML reader accepts documents just inside its depth and element limits. The element limit has no test at all. A limit that became far too strict would go unnoticed. Please cover both sides of these limits, keep the present refusals, and make the header flood and nesting cases readable, with the floods sent the same way as the other requests.

The XML reader check builds a string of 40 nested `<a>` elements and expects `ParseXml` to return null. That proves there is some depth limit below 40, and nothing more. A reader that gave up at five levels would satisfy the same expectation, although it would be useless for a real SOAP request with security headers and nested bodies. The declaration of `ParseXml` documents two limits, more than 32 levels or more than 4096 elements, and the lines that build `deep` only touch the first of them.

The header flood loop has the same one-sided shape. It runs two variants, one with 100 filler lines of 10 characters and one with a single filler line of 20000 characters, and expects 431 from both. If the server refused any header whose name it does not know, both variants would still pass. The missing control is a request that carries the same kind of filler line at a harmless size and is served.

That loop is also awkward because it does not use `Http`. It creates its own easy handle, builds its own header list, collects the body into a `sink` that nobody reads, and repeats the cleanup. The cause is the `extraHeader` parameter of `Http`, which is a single `const char*` and therefore cannot carry 100 lines. The hand-written version also leaves out `CURLOPT_NOSIGNAL` and the SOAP content type, so the floods are not quite the requests that the rest of the tests send.

I therefore change that parameter into a vector of strings named `extraHeaders`, empty by default, with one raw header line per entry. Calls that pass no extra header compile unchanged. The two calls that pass `Expect: 100-continue` need braces around the literal, because a string literal does not convert to a vector by itself. With the braces, the initializer list constructor builds a vector of one string, so those two requests send the same line as before.

I considered leaving `Http` alone and adding a third variant to the raw loop. That would be a smaller change, but the loop already selects its sizes with two conditional expressions on `variant`, and a third case would make it need an expected status as well. A small table with the number of lines, the value size and the status says the same thing directly, and `Http` already does the rest.

Lifetime is worth checking in `Http`. `curl_slist_append` copies the text it is given, so passing `line.c_str()` from the loop is safe. The temporary vector bound to the parameter also lives until the call returns, and the call blocks until the transfer has ended.

For the floods, take the row with 100 lines of 10 characters. Today it becomes `X-Filler-0` to `X-Filler-99` with ten `x` characters each, and 431 is expected. Under the new table the names and values are the same and so is the expected status. The new row with one line of 10 characters sends `X-Filler-0: xxxxxxxxxx` with the `GetServices` body and expects 200. Each flood row then differs from that control in exactly one number, so a 431 is explained by the count or by the length.

The control row is a modest claim on purpose. I do not know the exact number of header lines or the exact head size at which the server starts to refuse, so I do not want a row such as 50 lines that guesses at it. One extra short line is safe, because the `Expect` requests already carry an extra header line. The table also keeps the note that a status of 0 means the connection dropped without a response, since `Http` leaves `status` at 0 in that case too.

The "deep nesting" row among the hostile requests should change in form only. At present it creates 300 spaces, replaces all 300 with the output of one lambda, and appends the output of a second lambda. The result is 100 opening tags followed by 100 closing tags. A `Repeat` helper that returns a text a given number of times expresses this as `Repeat("<a>", 100) + Repeat("</a>", 100)`. The string inside the envelope is identical, so the expected 400 stands on the same request.

The same helper serves the reader test, where the depth and the element count should be checked separately. `nested(40)` is the document that `deep` holds today and must still give null. `flat(5000)` puts 5000 empty `<a/>` elements under one `<r>`, which makes 5001 elements on only two levels. It can therefore be refused for its element count but not for its depth.

On the accepting side, `nested(30)` has 30 levels and 30 elements, inside both limits. `flat(4000)` has 4001 elements including the root, also inside both. I stay slightly away from 32 and 4096 themselves, because whether the root counts towards each limit is a detail that the declaration does not spell out. The tests should pin the documented behaviour without turning an incidental counting choice into a contract. A limit that moved far in either direction still fails one of the four documents.

A non-null result alone would be weak evidence for the accepted documents, because a reader could return a truncated tree. So the test walks down from the root through `Child("a")` and counts the nodes, expecting 30, and it expects the wide root to be named `r` and to hold 4000 children. The walk relies on `Child` returning null when there is no such child, which is what ends the loop at the innermost element. Both accepted results are guarded by `ASSERT_NE` before they are dereferenced.

I leave the upper body size case as it is. Its accepting side would need a body size that is certainly allowed, and I would have to check the server's limit before choosing one. The element limit is likewise tested on the reader directly and not over HTTP, because a document with 5000 elements is about 20 KB, and a refusal there could be mixed up with a size limit.

Nothing outside the tests has to change. The existing refusals remain with the same inputs to the reader and the same expected statuses from the server. The floods now also send the SOAP content type, which takes the place of curl's default form content type and leaves the filler lines of both floods as they are. The check after the floods that the device is still serving stays where it is, so it continues to cover everything sent before it.

@@ -102,11 +102,11 @@
 
 // Performs one blocking request on a fresh easy handle. A non-null body makes it a POST with an
 // explicit size, so binary images containing NUL bytes are sent whole; a null body gives a GET.
-// With Login::Digest, curl answers the server's 401 challenge itself and resends. extraHeader adds
-// one raw header line, such as "Expect: 100-continue".
+// With Login::Digest, curl answers the server's 401 challenge itself and resends. extraHeaders adds
+// one raw header line per entry, such as "Expect: 100-continue".
 Reply Http(const std::string& url, const std::string* body, Login login = Login::None,
            const std::string& password = kPassword, const std::string& contentType = "application/soap+xml",
-           long timeoutMs = 10000, const char* extraHeader = nullptr)
+           long timeoutMs = 10000, const std::vector<std::string>& extraHeaders = {})
 {
     Reply r;
     CURL* c = curl_easy_init();
@@ -120,8 +120,8 @@
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, Collect);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &r.headers);
     curl_slist* headers = curl_slist_append(nullptr, ("Content-Type: " + contentType).c_str());
-    if (extraHeader)
-        headers = curl_slist_append(headers, extraHeader);
+    for (const std::string& line : extraHeaders)
+        headers = curl_slist_append(headers, line.c_str());
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
     if (body) {
         // libcurl does not copy POSTFIELDS data, so the caller's string must outlive
@@ -249,6 +249,24 @@
     // missing element and an empty one both give "".
     auto it = p.text.find(name);
     return it == p.text.end() ? std::string() : it->second;
+}
+
+// `text` written `count` times in a row: Repeat("<a>", 2) gives "<a><a>".
+std::string Repeat(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// Header lines that mean nothing to the device: "X-Filler-0: xxx", "X-Filler-1: xxx", …
+std::vector<std::string> Fillers(int count, size_t valueSize)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back("X-Filler-" + std::to_string(i) + ": " + std::string(valueSize, 'x'));
+    return lines;
 }
 
 std::string Op(const char* name)
@@ -624,7 +642,7 @@
     const long long before1 = sim.fleet->OnvifUploadBytes(0);
     // With this header, curl waits for "100 Continue" before sending the body. The device answers
     // 401 first, so the counter must not move.
-    Reply waiting = Http(uri, &image, Login::None, kPassword, "application/octet-stream", 10000, "Expect: 100-continue");
+    Reply waiting = Http(uri, &image, Login::None, kPassword, "application/octet-stream", 10000, {"Expect: 100-continue"});
     EXPECT_EQ(waiting.status, 401);
     EXPECT_EQ(sim.fleet->OnvifUploadBytes(0), before1);
     // curl takes the challenge before it sends the image: the image crosses once.
@@ -672,7 +690,7 @@
                        "start-info=\"application/soap+xml\"; boundary=\"" + boundary + "\"";
     // As curl sends a large body: it waits for "100 Continue" first.
     Reply r = Http(sim.Base(0) + "/onvif/device_service", &body, Login::Digest, kPassword, type, 10000,
-                   "Expect: 100-continue");
+                   {"Expect: 100-continue"});
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_TRUE(ReadXml(r.body).ok);
     EXPECT_EQ(VersionOnceBack(sim, 0), "V3.0.0-mtom");
@@ -720,17 +738,7 @@
         long status;
     } hostile[] = {
         {"a DTD", "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a \"b\">]>" + Soap(Op("GetServices")), 400},
-        {"deep nesting", Soap(std::string(100 * 3, ' ').replace(0, 300, [] {
-             std::string s;
-             for (int i = 0; i < 100; ++i)
-                 s += "<a>";
-             return s;
-         }()) + [] {
-             std::string s;
-             for (int i = 0; i < 100; ++i)
-                 s += "</a>";
-             return s;
-         }()), 400},
+        {"deep nesting", Soap(Repeat("<a>", 100) + Repeat("</a>", 100)), 400},
         {"not XML", "GET / HTTP/1.1", 400},
         {"SOAP 1.1", "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><GetServices/></s:Body></s:Envelope>", 400},
         {"too large", Soap(Op("GetServices") + std::string(300 * 1024, ' ')), 413},
@@ -739,27 +747,22 @@
         Reply r = Http(sim.Base(0) + "/onvif/device_service", &h.body);
         EXPECT_EQ(r.status, h.status) << h.what;
     }
-    // Header floods: too many lines, too long a head.
-    for (int variant = 0; variant < 2; ++variant) {
-        CURL* c = curl_easy_init();
-        curl_slist* headers = nullptr;
-        for (int i = 0; i < (variant == 0 ? 100 : 1); ++i)
-            headers = curl_slist_append(headers, ("X-Filler-" + std::to_string(i) + ": " +
-                                                  std::string(variant == 0 ? 10 : 20000, 'x')).c_str());
-        std::string sink;
-        curl_easy_setopt(c, CURLOPT_URL, (sim.Base(0) + "/onvif/device_service").c_str());
-        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, services.c_str());
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 10000L);
-        curl_easy_perform(c);
+    // Header floods: one short filler line is served; too many lines or too long a head are not.
+    // Each flood differs from the served request in one number.
+    struct Flood {
+        int lines;
+        size_t valueSize;
+        long status;
+    } floods[] = {
+        {1, 10, 200},
+        {100, 10, 431},
+        {1, 20000, 431},
+    };
+    for (const Flood& f : floods) {
         // status stays 0 if the connection drops without a response.
-        long status = 0;
-        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-        EXPECT_EQ(status, 431) << variant;
-        curl_slist_free_all(headers);
-        curl_easy_cleanup(c);
+        Reply r = Http(sim.Base(0) + "/onvif/device_service", &services, Login::None, kPassword,
+                       "application/soap+xml", 10000, Fillers(f.lines, f.valueSize));
+        EXPECT_EQ(r.status, f.status) << f.lines << " filler lines of " << f.valueSize;
     }
     // Still serving.
     EXPECT_EQ(Http(sim.Base(0) + "/onvif/device_service", &services).status, 200);
@@ -852,15 +855,24 @@
         std::string error;
         EXPECT_EQ(camsim::ParseXml(c.text, error) != nullptr, c.ok) << c.text << " " << error;
     }
-    std::string deep;
-    for (int i = 0; i < 40; ++i)
-        deep += "<a>";
-    for (int i = 0; i < 40; ++i)
-        deep += "</a>";
+    // The reader refuses more than 32 levels or 4096 elements. These documents are otherwise
+    // well-formed, so their size alone decides; the sizes keep a little away from the limits.
+    auto nested = [](int depth) { return Repeat("<a>", depth) + Repeat("</a>", depth); };
+    auto flat = [](int count) { return "<r>" + Repeat("<a/>", count) + "</r>"; };
     std::string error;
-    // The 40-deep document is otherwise well-formed, so it is expected to be refused for its depth
-    // alone.
-    EXPECT_EQ(camsim::ParseXml(deep, error), nullptr);
+    EXPECT_EQ(camsim::ParseXml(nested(40), error), nullptr);
+    EXPECT_EQ(camsim::ParseXml(flat(5000), error), nullptr);
+    // Within the limits the whole tree must arrive, not just a part of it.
+    auto deep = camsim::ParseXml(nested(30), error);
+    ASSERT_NE(deep, nullptr) << error;
+    int levels = 0;
+    for (const camsim::XmlNode* n = deep.get(); n; n = n->Child("a"))
+        ++levels;
+    EXPECT_EQ(levels, 30);
+    auto wide = camsim::ParseXml(flat(4000), error);
+    ASSERT_NE(wide, nullptr) << error;
+    EXPECT_EQ(wide->name, "r");
+    EXPECT_EQ(wide->children.size(), 4000u);
     // Prefixes resolve to namespaces. q is declared after q:k on the same start tag, and the
     // attribute is still expected to be found, by its local name "k". b's default namespace is
     // urn:three, and "&lt;" decodes to "<".
